"Create Folder" reports success when a file already has the name of the folder it should create. No folder exists afterwards, and the changes that rely on it fail later for no clear reason. When the file has the name of a parent folder, the error question does appear, but it names the requested folder and not the file in the way. Both cases should count as a failure with the "already exists" code, and the question should name the blocking file, so that the user can remove it and retry. Existing folders must still be accepted, and other failures must still name the requested folder.

`CreateFolderTree` climbs from the target to the first path for which `IsFolder` is true, collects the paths it passes in `missing`, and then creates them top down. `IsFolder` gives one answer for two different situations: it is false when nothing exists at the path, and also false when a file does. The climb therefore puts a path that a file occupies into `missing`, as if the name were free.

The creation loop then hides the mistake. `Machine::CreateFolder` returns `kErrorAlreadyExists` when the path exists, and the loop passes over that code. This is right for a folder that somebody else made in the meantime, but wrong for a file, because no folder will ever be there. If the occupied path is the target itself, the loop ends and the function returns `kOk`.

Take the folder `C:\App\Data` with `C:\App` present and a file called `Data` in it. Today `missing` holds only `C:\App\Data`, `CreateFolder` returns 183, that code is ignored and the result is 0, so no question is asked. Now let `C:\App` itself be the file. `missing` holds both paths, the 183 for `C:\App` is ignored, and creating `C:\App\Data` then fails, probably with `kErrorPathNotFound`. The question names `C:\App\Data`, which sends the user to the wrong place. With the new logic both cases return 183, and the question names `C:\App\Data` in the first case and `C:\App` in the second.

I want a lookup that separates the three states, so `KindOf` returns a `PathKind` of missing, folder or file and takes the place of `IsFolder`. A second predicate for files next to `IsFolder` would also work, but it would ask `GetFileInfo` twice for each level of the climb. With one classification the loop stops at a folder, fails at a file, and collects the path otherwise. Failing during the climb also means that this case is settled before `CreateFolder` is called at all.

A file can still appear between the climb and the creation, so the creation loop needs its own check when it gets `kErrorAlreadyExists`. I fail there only if `KindOf` says `kFile`, not whenever it fails to say `kFolder`. A path that exists but whose information cannot be read looks missing to `GetFileInfo`, and today such a path is passed over. Being stricter would turn some working installs into failures.

The question also has to name the right path. The `WithRetry` overload that takes a description receives a `std::string_view` before the first attempt, when the blocking file is not yet known, and a view of a string that changes later would be unsafe. The overload with a message function fits, because it builds the text from the failure's code after the attempt. I call `FailureMessage` in it with the blocking file if there is one, and with `folder` otherwise, so the other failures should keep their present wording. `CreateFolderTree` clears `blockingFile` at the start of each attempt; otherwise a retry that fails for another reason would still name the old file.

Retrying works without further changes, since every attempt climbs again: once the user has removed the file, the path is simply missing and gets created. Apart from a stop request at the progress report, the record still fails only when the step is aborted. Installing files, copying local files and creating shortcuts all reach this code through `EnsureFolder`, so they can now see an error question, or an abort, where they used to continue. The undo record is still added before the first attempt, but whether it lists a path that a file occupies at that moment still has to be checked.

Tests should cover a file at the target and a file at a parent, and check the code, the path in the question and that no folder is created. A further test should remove the file before the retry and expect the whole tree. I would also pin down that `kErrorAlreadyExists` for a folder that appears during the run still counts as success, and that an access error still names the requested folder.

@@ -26,23 +26,39 @@
   return std::string(parent);
 }
 
-bool IsFolder(Machine& machine, std::string_view path) {
+// What has the name path on the machine now.
+enum class PathKind { kMissing, kFolder, kFile };
+
+PathKind KindOf(Machine& machine, std::string_view path) {
   const auto info = machine.GetFileInfo(path);
-  return info && info->directory;
+  if (!info) return PathKind::kMissing;
+  return info->directory ? PathKind::kFolder : PathKind::kFile;
 }
 
-// Creates the folder and its missing parents, top down.
-ErrorCode CreateFolderTree(Machine& machine, std::string_view folder) {
+// Creates the folder and its missing parents, top down. A file that has the name of one of them
+// fails the creation with kErrorAlreadyExists; blockingFile is then its path, otherwise "".
+ErrorCode CreateFolderTree(Machine& machine, std::string_view folder, std::string& blockingFile) {
+  blockingFile.clear();
   const std::string target = WithoutTrailingBackslash(folder);
   std::vector<std::string> missing;
-  for (std::string path = target; !path.empty() && !IsFolder(machine, path);
-       path = ParentFolder(path)) {
+  for (std::string path = target; !path.empty(); path = ParentFolder(path)) {
+    const PathKind kind = KindOf(machine, path);
+    if (kind == PathKind::kFolder) break;
+    if (kind == PathKind::kFile) {
+      blockingFile = path;
+      return kErrorAlreadyExists;
+    }
     missing.push_back(path);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const ErrorCode code = machine.CreateFolder(*it);
+    // A folder made by somebody else since the look above is welcome, a file is not.
+    if (code == kErrorAlreadyExists && KindOf(machine, *it) == PathKind::kFile) {
+      blockingFile = *it;
+      return code;
+    }
     if (code != kOk && code != kErrorAlreadyExists) {
-      return IsFolder(machine, target) ? kOk : code;
+      return KindOf(machine, target) == PathKind::kFolder ? kOk : code;
     }
   }
   return kOk;
@@ -57,7 +73,13 @@
   // kept even when the creation finally fails: some parents may exist by then, and the undo
   // passes over folders that are not there.
   context.AddUndoRecord(kCreateFolder, {folder});
-  const StepResult step = context.WithRetry([&] { return CreateFolderTree(context.machine, folder); }, folder);
+  // The question names the file in the way when there is one: that is what the user has to remove.
+  std::string blockingFile;
+  const StepResult step = context.WithRetry(
+      [&] { return CreateFolderTree(context.machine, folder, blockingFile); },
+      [&](ErrorCode code) {
+        return context.FailureMessage(code, blockingFile.empty() ? folder : blockingFile);
+      });
   return !step.aborted;
 }
 
